The table view tests check row heights that are fitted to the content or set for the whole table. Neither data source in the tests can give a single row a height through the delegate, so that way of sizing rows is unchecked. Please cover it: where the rows below such a row land, which rows the table then asks for, how the height ranks against the table's row height and against measuring, what scrolling shows, and when a changed answer takes effect. A mistake there would shift the rows below it without failing a test.

Both fixtures hand the table one object that is data source and delegate at once. `Rows` and `FittedRows` each derive directly from `UITableViewDelegate`, and neither has a way for a test to say that one particular row should be, for example, 80 points high. The delegate's own `heightForRowAt` answers `automaticDimension` unless it is overridden, so without an override the tests only exercise the automatic answer.

That matters because a delegate height feeds several results at once. It sets the row's own rectangle, the top of every row below it, the content height, the set of rows that need a cell, and the end that the scroll offset is held to. If the table ignored the answer, or applied it to the wrong row, the rows below would be misplaced and a suite that only uses automatic heights would not notice.

I want the option in the test sources, and I want it to be silent by default. A small base class, `GivenHeights`, derives from `UITableViewDelegate` and holds a map from `IndexPath` to height. A row with an entry gets that height, and a row without one gets `automaticDimension`. Since the map starts empty, tests that set nothing still give the table the answer they give it today.

The alternative is to override `heightForRowAt` separately in `Rows` and `FittedRows`. That would be the same lookup written twice, and the two copies could drift apart. Another option is a `std::function` that answers per row, but it needs a null case and makes each test longer. A map reads as data, for instance `rows->heights[{0, 1}] = 80`, and clearing it restores the automatic answers.

The key has to be the whole `IndexPath` and not just the row number. With sections of 3 and 2 rows, a height of 70 for row 0 of section 1 must leave row 0 of section 0 at 44. In that layout section 1 starts at 28 + 3 * 44 = 160 and its second row at 230. That is below the 220 visible points, so the table should not ask for that row.

A concrete example for the main case is 20 rows where the test wants row 1 to be 80 high. With the present `Rows` there is nothing to set, so row 1 is 44 high, row 2 starts at 116, and rows 0 to 4 are asked for. With the entry in place, row 1 spans 72 to 152, row 3 starts at 196 and row 4 at 240, so only rows 0 to 3 are asked for. The same test gives row 9 a height of 100. It has no cell, yet its height must count in the content, which becomes 28 + 18 * 44 + 80 + 100 = 1000.

Precedence needs its own check. When the table's `rowHeight` is 60 and the delegate says 80 for row 1, that row should be 80, while the rows with the automatic answer take 60. Row 2 then starts at 168 and the content is 28 + 19 * 60 + 80 = 1248 high. This separates a table that prefers the delegate from one that lets `rowHeight` win everywhere.

Scrolling is the next place where a mistake would hide, because the tall row may first appear in a reused cell. I give row 12 a height of 100 and scroll row 10 to the top. The view then covers 468 to 688, row 12 spans 556 to 656, row 13 starts at 656 and row 14 at 700, so rows 10 to 13 show. With plain 44-point rows, row 14 would start at 644 and show as well. Going back to the start also checks that no cell keeps the 100 points in a row of 44.

The table of cases about shorter content already covers a reload with fewer rows. The content can also shrink while the row count stays the same, when one row gets lower. With row 0 at 144 the content is 1008 high and its end is at 788. After the height is cleared and the table reloaded, the end is at 688, so the offset should land there with rows 15 to 19 showing. It is the same rule reached by another route, so one more entry in that list is the right home for it.

A changed answer should not move anything by itself. As I know the table, `beginUpdates` does nothing, while `endUpdates` and `reloadRows` both go through `reloadData`. An empty update pair is a common way to make a table pick up new heights, so it deserves a test. Between the two calls row 1 must still be 44 high, after `endUpdates` it must be 80, and after the entry is cleared a `reloadRows` call must bring it back to 44.

For the self-sizing fixture the question is whether a given height replaces measuring for its own row and leaves the neighbours measured. I load two rows with the same long title first and keep the fitted height they share. Then I give the first one 90 and reload. The second must start at 90 with its fitted height unchanged, and the short third row must follow at 90 plus that height with its 60 points. Loading without the entry first also shows that an earlier measurement does not survive the delegate's answer.

A given height can also be smaller than the content needs, and it must not be treated as a minimum. In the inset variant I give 30 points to a row whose text is the long title twice. I measure that text with a separate `UILabel` without a line limit, because `InsetCell` sets its own label's line limit during layout, and the test should not depend on when a row of given height is laid out. The following row should then start at 30 and take its usual 44.

I keep the expected numbers away from exact edges where I can. For example, I use 70 and not 60 for the row in section 1, because 60 would put the next row exactly at 220, and the test would then depend on whether a row that starts right at the lower edge counts as visible. For fitted heights I compare sums in the same order as the rows stack, so a fractional line height should not cause a rounding difference.

The opening comment needs a correction too. It says that expected positions build on 44-point rows where heights are not fitted, which stops being the whole story once the delegate can give a height. It should name both exceptions, so that someone reading an expected value such as 152 knows where to look. The changes stay within the tests: the table's behaviour is the same, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * hears about a selection, where the scroll offset lands and how rows size to their content. One
  * fixture feeds the table from a source that records its calls, so tests read both the table and
  * that record; the other fills rows with titles of different lengths and checks frames. Expected
- * positions build on a 28-point header and 44-point rows where heights are not fitted. A test that
- * needs rows at once calls reloadData itself instead of waiting for a layout.
+ * positions build on a 28-point header and 44-point rows where heights are neither fitted nor given
+ * by the delegate; in both fixtures a test can give single rows a height. A test that needs rows at
+ * once calls reloadData itself instead of waiting for a layout.
  */
 #include "platform/ui/tables/table_view.h"
 
@@ -32,7 +33,18 @@
   int reuses = 0;
 };
 
-class Rows : public UITableViewDataSource, public UITableViewDelegate {
+// A delegate that gives the rows listed in `heights` that height. The others get the automatic
+// answer, the same as from a delegate that does not override heightForRowAt.
+class GivenHeights : public UITableViewDelegate {
+ public:
+  CGFloat heightForRowAt(UITableView&, IndexPath ip) override {
+    const auto given = heights.find(ip);
+    return given == heights.end() ? automaticDimension : given->second;
+  }
+  std::map<IndexPath, CGFloat> heights;
+};
+
+class Rows : public UITableViewDataSource, public GivenHeights {
  public:
   int numberOfSections(UITableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(UITableView&, int section) override {
@@ -98,6 +110,44 @@
   // 204, both inside the 220 points. With a 28-point header the last row would start at 232 and
   // not be asked for.
   EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+}
+
+// Row 1 ends at 28 + 44 + 80 = 152, so row 3 starts at 196 and still shows, while row 4 starts at
+// 240.
+TEST_F(UITableViewTest, HeightsGivenByTheDelegatePlaceTheRowsBelow) {
+  rows->heights[{0, 1}] = 80;
+  rows->heights[{0, 9}] = 100;
+  table->reloadData();
+  EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(table->rectForRow({0, 1}), (CGRect{0, 72, 320, 80}));
+  EXPECT_EQ(table->cellForRow({0, 1})->frame(), table->rectForRow({0, 1}));
+  EXPECT_EQ(table->cellForRow({0, 3})->frame(), (CGRect{0, 196, 320, 44}));
+  // Row 9 is off screen and has no cell, but its height counts in the content all the same.
+  EXPECT_EQ(table->cellForRow({0, 9}), nullptr);
+  EXPECT_EQ(table->rectForRow({0, 9}).height(), 100);
+  EXPECT_EQ(table->contentSize().height, 28 + 18 * 44 + 80 + 100);
+}
+
+TEST_F(UITableViewTest, AGivenHeightBelongsToTheRowOfItsSection) {
+  rows->sections = {3, 2};
+  rows->heights[{1, 0}] = 70;
+  table->reloadData();
+  // Section 1 starts at 28 + 3 * 44 = 160 and its second row at 230, below the 220 points.
+  EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(table->rectForRow({0, 0}), (CGRect{0, 28, 320, 44}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (CGRect{0, 160, 320, 70}));
+  EXPECT_EQ(table->rectForRow({1, 1}), (CGRect{0, 230, 320, 44}));
+  EXPECT_EQ(table->contentSize().height, 274);
+}
+
+TEST_F(UITableViewTest, AGivenHeightComesBeforeTheTablesRowHeight) {
+  table->rowHeight = 60;
+  rows->heights[{0, 1}] = 80;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 0}), (CGRect{0, 28, 320, 60}));
+  EXPECT_EQ(table->rectForRow({0, 1}), (CGRect{0, 88, 320, 80}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (CGRect{0, 168, 320, 60}));
+  EXPECT_EQ(table->contentSize().height, 28 + 19 * 60 + 80);
 }
 
 TEST_F(UITableViewTest, ScrolledOutCellsAreReusedWithWhatTheyShowed) {
@@ -194,6 +244,19 @@
       {"a table reloaded shorter than its view", [&] { return reloadedAtTheEnd(3); }, "0 rows 0 1 2 "},
       {"a table reloaded shorter than its offset", [&] { return reloadedAtTheEnd(8); }, "160 rows 3 4 5 6 7 "},
       {"a table reloaded as long", [&] { return reloadedAtTheEnd(20); }, "688 rows 15 16 17 18 19 "},
+      {"a table reloaded with a lower row",
+       [&] {
+         rows->sections = {20};
+         // 100 points more than a plain row: the content is 1008 high and its end at 788.
+         rows->heights[{0, 0}] = 144;
+         table->reloadData();
+         table->setContentOffset({0, table->contentSize().height - 220});
+         // The number of rows stays; only the height of row 0 makes the content shorter.
+         rows->heights.clear();
+         table->reloadData();
+         return std::to_string(static_cast<int>(table->contentOffset().y)) + " rows " + rowsOnScreen(*table);
+       },
+       "688 rows 15 16 17 18 19 "},
       {"a scroll view whose content gets shorter",
        [&] {
          scroller->setContentSize({320, 1000});
@@ -228,6 +291,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.observed(), c.expected) << c.what;
 }
 
+TEST_F(UITableViewTest, ScrollingShowsARowAtItsGivenHeight) {
+  rows->heights[{0, 12}] = 100;
+  table->reloadData();
+  table->scrollToRow({0, 10}, UITableView::ScrollPosition::top, false);
+  // The view covers 468 to 688. Row 13 starts at 656 and row 14 at 700; at 44 points for row 12,
+  // row 14 would start at 644 and show too.
+  EXPECT_EQ(rowsOnScreen(*table), "10 11 12 13 ");
+  auto twelve = table->cellForRow({0, 12});
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->frame(), (CGRect{0, 556, 320, 100}));
+  // Back at the start, no reused cell keeps the 100 points.
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(rowsOnScreen(*table), "0 1 2 3 4 ");
+  for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->frame().height(), 44);
+}
+
 TEST_F(UITableViewTest, MissingRegistrationIsLoggedAndGivesNoCell) {
   EXPECT_EQ(table->dequeueReusableCell("Unknown", {0, 0}), nullptr);
   EXPECT_TRUE(loggedLineContaining("Unknown"));
@@ -246,6 +325,25 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(rows->rowCountQueries, 1);
   EXPECT_FALSE(table->visibleCells().empty());
+}
+
+// A new answer of the delegate moves nothing by itself; the table asks again at the end of an
+// update, even an empty one, and when rows are reloaded.
+TEST_F(UITableViewTest, ChangedHeightsShowAfterAnUpdateOrAReloadOfRows) {
+  table->reloadData();
+  rows->heights[{0, 1}] = 80;
+  table->beginUpdates();
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 44);
+  table->endUpdates();
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 80);
+  EXPECT_EQ(table->cellForRow({0, 2})->frame(), (CGRect{0, 152, 320, 44}));
+  EXPECT_EQ(rowsOnScreen(*table), "0 1 2 3 ");
+
+  rows->heights.clear();
+  table->reloadRows({IndexPath{0, 1}});
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 44);
+  EXPECT_EQ(table->cellForRow({0, 2})->frame(), (CGRect{0, 116, 320, 44}));
+  EXPECT_EQ(rowsOnScreen(*table), "0 1 2 3 4 ");
 }
 
 // A card built with fixed frames: a wrapping title, a note under it and a date box beside both.
@@ -283,7 +381,7 @@
   std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
 };
 
-class FittedRows : public UITableViewDataSource, public UITableViewDelegate {
+class FittedRows : public UITableViewDataSource, public GivenHeights {
  public:
   int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(titles.size()); }
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, IndexPath ip) override {
@@ -377,6 +475,36 @@
   EXPECT_EQ(table->rectForRow({0, 0}).height(), 90);
 }
 
+TEST_F(SelfSizingRowsTest, AGivenHeightReplacesMeasuringForItsRowOnly) {
+  rows->titles = {longTitle, longTitle, "Sleep"};
+  table->reloadData();
+  const CGFloat fitted = table->rectForRow({0, 1}).height();
+  EXPECT_GT(fitted, 60);
+  EXPECT_EQ(table->rectForRow({0, 0}).height(), fitted);
+
+  // Row 0 was measured above; the delegate's height takes the place of that result.
+  rows->heights[{0, 0}] = 90;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 0}), (CGRect{0, 0, 320, 90}));
+  EXPECT_EQ(table->cellForRow({0, 0})->frame(), table->rectForRow({0, 0}));
+  EXPECT_EQ(table->rectForRow({0, 1}), (CGRect{0, 90, 320, fitted}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (CGRect{0, 90 + fitted, 320, 60}));
+}
+
+TEST_F(SelfSizingRowsTest, AGivenHeightIsKeptWhenTheTextNeedsMore) {
+  rows->inset = true;
+  rows->titles = {longTitle + " " + longTitle, "Sleep"};
+  rows->heights[{0, 0}] = 30;
+  table->reloadData();
+  // Measured outside the table, because the cell sets its label's line limit only in its layout.
+  UILabel whole;
+  whole.setNumberOfLines(0);
+  whole.setText(rows->titles[0]);
+  EXPECT_GT(whole.sizeThatFits({304, 1000}).height, 30);
+  EXPECT_EQ(table->rectForRow({0, 0}), (CGRect{0, 0, 320, 30}));
+  EXPECT_EQ(table->rectForRow({0, 1}), (CGRect{0, 30, 320, 44}));
+}
+
 TEST_F(SelfSizingRowsTest, CellsLaidOutFromTheirBoundsGrowUntilTheTextFits) {
   rows->inset = true;
   rows->titles = {"Itch", longTitle + " " + longTitle};
